When `Tile` fits the grid to the windows, it can make a cell smaller than its window's picture and frame need, although the cell was large enough before the fit. The outcome can also depend on the order of the windows, and a cell that is already too small can shrink further.

After the fit, a window that had enough room in its own cell must still have it, and a dimension that is already too small for some window's cell must not shrink. This must also hold for cells stretched over spare ones. Grids from `Compute` alone must not change.

The fit in `Tile` measures how much room a cell has beyond its window's picture and frame, takes the least such room per axis as `dx` and `dy`, and rebuilds the grid with columns `dx` narrower and rows `dy` lower. That is sound only if the least room is found correctly, if a cell loses exactly `dx` or `dy`, and if the rebuilt grid has the same arrangement as the measured one. The present code can break each of these three conditions.

The first fault is the starting value. `dx` begins at -1, and the expression `dx < 0 ? sx : std::min(dx, sx)` reads any negative value as "nothing measured yet". A negative `sx` is also a legitimate measurement, because it means that the window is too large for its cell. The next window then overwrites it instead of being compared with it.

Take two columns of 100 with no margins, where the first window needs 120 and the second needs 70. The first `sx` is -20, and the second window replaces it with 30. The columns shrink to 70, so a window that was 20 short is now 50 short. With the windows in the opposite order, the minimum of 30 and -20 is kept, `std::max` turns it into 0, and the grid stays as it is. The result should not depend on the order.

The second fault concerns stretched cells. A stretched cell shares the room of `M` columns among `M - 1` cells, so when each column loses `dx`, the stretched cell loses more than `dx`. The present loop compares the room of stretched and ordinary cells as if both shrank at the same rate.

The 3 by 2 grid of 100 by 100 cells with one spare cell shows this. The last row is widened and `tw` is 149. Suppose the window in the first wide cell needs 139, and all others have more than 10 to spare. The loop finds `dx` = 10, the columns become 90, and the wide cell becomes 90 * 3 / 2 - 1 = 134. That is 5 less than the window needs, although it fitted before.

The third fault is that `makeCells` chooses between wide rows and tall columns from the cell size it is given, so the smaller grid may choose differently. Take 2 columns and 2 rows of 100 by 90 for three windows. `th` is 179 and `tw` is 199, so 17900 is compared with 17910 and the second column becomes tall. If the columns shrink to 80, `tw` is 159, the comparison is 14320 against 14310, and the last row becomes wide instead. A window that needs 80 by 170 and had the tall cell is left with one of 80 by 90.

I want to turn the measurement around. Instead of collecting spare room, the loop collects the plain column width and row height that the windows need, margin included, and takes the largest of each. `dx` is then `cw` minus that width, but not below 0. No special starting value is needed, because needs are sizes and 0 is a natural lower bound. In the example with needs of 120 and 70, the largest need is 120 and `dx` is 0 in either order.

For a stretched cell, the need has to be converted back to a plain length. The stretched length is `length * lines / (lines - 1) - 1`, and the least plain length that reaches `need` works out as `(need + 2) * (lines - 1) / lines` in integer arithmetic. For 139 over three columns this gives 94, whose stretched cell is 140, while 93 would give only 138. So `dx` is 6 instead of 10 in that example, and the window keeps its room. The last stretched cell runs to the end edge and is at least as long as the others, so the same conversion is safe for it.

The stretch choice needs a separate step, because it depends on both axes together. Once `dx` and `dy` are known, I compare the choice for the reduced cell with the measured one, and give back one pixel at a time until they agree. Tall columns are favoured by wide cells, so width is given back first in that case, and height first for wide rows. In the 2 by 2 example, 89 still gives wide rows, with 15931 against 15930. At 90 both products are equal, the tie goes to tall columns, and the tall cell ends up 90 by 180. The loop always ends, because with both reductions at 0 the cell is the measured one.

A simpler idea would be to choose the stretch from the column and row counts alone, so that it could not change with size. That would alter the layout of some grids with equal counts even when no fitting is requested. The program also uses `Compute` and `GetCell` directly, for the options sheet among others, and those callers should get the same rectangles as today. Passing the choice into `makeCells` would change its declaration, which lives in the header, for something that can be settled before the call.

The fit and `makeCells` must agree on which cells are stretched and by how much, so I do not want the formulas written twice. Small file-local functions will hold the stretched length, the choice of stretch and the test for a single cell, and both places will call them. In `makeCells` the arithmetic and the conditions stay the same: `th` and `tw` keep their formulas, a tie still goes to tall columns, and `fill_` still switches absorption off, now by passing a spare count of 0.

Some edges are worth checking. With no spare cells, or with `fill_` off, the choice is none, no need is converted, and the fit gives the same `dx` and `dy` as today whenever all windows have room. If there are more windows than cells, the spare count is negative and counts as none, and the loop still stops at `cells_.count()`. The fit now divides by `columns_` and `rows_`; a successful `Compute` probably always leaves both at 1 or more, which I still have to confirm.

The margin also has to be counted once. `cw` includes the cell's trailing margin, whereas the old measurement used the final rectangle, from which the margin had already been taken. Adding `marginX_` and `marginY_` to the needs puts both sides on the same footing, and a stretched cell loses its margin after stretching, so adding it before the conversion is correct.

Tests should pin down the three examples through `Tile`: the pair needing 120 and 70 in both orders, the wide cell needing 139, and the 2 by 2 grid whose tall cell must survive the fit. In each, a window that fitted before should still fit afterwards. A plain grid with room everywhere should shrink exactly as it does now, and a few `Compute` layouts with spare cells should confirm that `makeCells` still produces the same rectangles.

@@ -12,6 +12,49 @@
 #include <cstdint>
 
 namespace quarn {
+
+namespace {
+
+// How a grid absorbs its spare cells, or how one of its cells is stretched.
+enum class Stretch { none, wideRows, tallColumns };
+
+// A stretched cell shares the room of `lines` cells among lines - 1: three rows of 100 give 149.
+// The last one runs to the end edge and takes up the rounding.
+int stretchedLength(int length, int lines)
+{
+    return lines > 1 ? length * lines / (lines - 1) - 1 : length;
+}
+
+// The least plain length whose stretched cell has at least `need`: 139 over three columns takes
+// 94, which gives 140, while 93 gives only 138.
+int plainLength(int need, int lines)
+{
+    return (need + 2) * (lines - 1) / lines;
+}
+
+// Picks the stretch that gives the smaller cell area; a tie goes to tall columns. With one spare
+// cell in 3 columns by 2 rows of 100 by 100, 19900 is compared with 14900, so the last row is
+// widened.
+Stretch pickStretch(int M, int R, int cw, int ch, int spare)
+{
+    if (spare < 1)
+        return Stretch::none;
+    const std::int64_t tall = static_cast<std::int64_t>(stretchedLength(ch, R)) * cw;
+    const std::int64_t wide = static_cast<std::int64_t>(stretchedLength(cw, M)) * ch;
+    return tall > wide ? Stretch::wideRows : Stretch::tallColumns;
+}
+
+// The stretch of cell i: only the last `spare` rows or columns are stretched.
+Stretch cellStretch(Stretch grid, int i, int M, int R, int spare)
+{
+    if (grid == Stretch::wideRows && i >= (R - spare) * M)
+        return grid;
+    if (grid == Stretch::tallColumns && i % M >= M - spare)
+        return grid;
+    return Stretch::none;
+}
+
+} // namespace
 
 TileGrid::TileGrid() = default;
 
@@ -102,21 +145,14 @@
     if (M < 1 || R < 1)
         return;
     const int cw = (W - mx) / M, ch = (H - my) / R;
-    // A stretched cell shares the room of R cells among R - 1: three rows of 100 give 149. The
-    // last one runs to the end edge and takes up the rounding.
-    const int th = R > 1 ? ch * R / (R - 1) - 1 : ch;
-    const int tw = M > 1 ? cw * M / (M - 1) - 1 : cw;
+    const int th = stretchedLength(ch, R);
+    const int tw = stretchedLength(cw, M);
     const int x0 = (W % M) / 2 + left + mx, y0 = (H % R) / 2 + top + my;
     const int xEnd = x0 + M * cw, yEnd = y0 + R * ch;
     const int total = M * R;
     const int made = std::min(n, total);
     const int s = total - n;
-    const bool absorb = fill_ && s >= 1;
-    // Picks the stretch that gives the smaller cell area; a tie goes to tall columns. With one
-    // spare cell in 3 columns by 2 rows of 100 by 100, 19900 is compared with 14900, so the last
-    // row is widened.
-    const bool wideRows = absorb && static_cast<std::int64_t>(th) * cw > static_cast<std::int64_t>(tw) * ch;
-    const bool tallColumns = absorb && !wideRows;
+    const Stretch stretch = pickStretch(M, R, cw, ch, fill_ ? s : 0);
 
     for (int i = 0; i < made; ++i) {
         WinRect c;
@@ -125,7 +161,8 @@
         c.top = y0 + row * ch;
         c.right = c.left + cw;
         c.bottom = c.top + ch;
-        if (wideRows && i >= (R - s) * M) {
+        const Stretch own = cellStretch(stretch, i, M, R, s);
+        if (own == Stretch::wideRows) {
             // The last s rows hold one cell fewer, each cell wider.
             int k = i - (R - s) * M;
             row = R - s + k / (M - 1);
@@ -134,7 +171,7 @@
             c.top = y0 + row * ch;
             c.right = (col == M - 2 || i == made - 1) ? xEnd : c.left + tw;
             c.bottom = c.top + ch;
-        } else if (tallColumns && col >= M - s) {
+        } else if (own == Stretch::tallColumns) {
             // The last s columns hold one cell fewer, each cell taller.
             c.top = y0 + row * th;
             c.bottom = row == R - 2 ? yEnd : c.top + th;
@@ -178,18 +215,37 @@
         return false;
 
     if (fitToWindows && n > 0) {
-        // The spare room every cell has beyond its window's picture and frame.
-        int dx = -1, dy = -1;
+        const int cw = (areaRect_.width() - marginX_) / columns_;
+        const int ch = (areaRect_.height() - marginY_) / rows_;
+        const int spare = fill_ ? columns_ * rows_ - n : 0;
+        const Stretch stretch = pickStretch(columns_, rows_, cw, ch, spare);
+        // The least column width and row height, trailing margin included, at which the cells
+        // still hold their windows' pictures and frames. A stretched cell shrinks faster than a
+        // plain one, so its need is converted to a plain length first.
+        int needX = 0, needY = 0;
         for (int i = 0; i < n && i < cells_.count(); ++i) {
-            WinRect c = cells_.at(i);
+            const Window& w = windows[static_cast<size_t>(i)];
             Size p = minSizes_.at(i);
-            int sx = c.width() - windows[static_cast<size_t>(i)].frameWidth - p.width;
-            int sy = c.height() - windows[static_cast<size_t>(i)].frameHeight - p.height;
-            dx = dx < 0 ? sx : std::min(dx, sx);
-            dy = dy < 0 ? sy : std::min(dy, sy);
-        }
-        dx = std::max(0, dx);
-        dy = std::max(0, dy);
+            int nx = w.frameWidth + p.width + marginX_;
+            int ny = w.frameHeight + p.height + marginY_;
+            const Stretch own = cellStretch(stretch, i, columns_, rows_, spare);
+            if (own == Stretch::wideRows)
+                nx = plainLength(nx, columns_);
+            else if (own == Stretch::tallColumns)
+                ny = plainLength(ny, rows_);
+            needX = std::max(needX, nx);
+            needY = std::max(needY, ny);
+        }
+        // A window that is already short of room keeps its axis from shrinking at all.
+        int dx = std::max(0, cw - needX);
+        int dy = std::max(0, ch - needY);
+        // The smaller cells may pick the other stretch, which was not measured. Give back room
+        // until the choice holds: high cells favour wide rows, wide cells favour tall columns.
+        while ((dx > 0 || dy > 0)
+            && pickStretch(columns_, rows_, cw - dx, ch - dy, spare) != stretch) {
+            int& give = stretch == Stretch::wideRows ? (dy > 0 ? dy : dx) : (dx > 0 ? dx : dy);
+            --give;
+        }
         if (dx > 0 || dy > 0) {
             // The column and row counts stay as found. With 3 columns and dx = 10 the width loses
             // 30, so each column is 10 narrower, and a shift of 15 keeps the grid centred.
